The shot optimiser lets a car's gain in steps where it may not be shown affect the worth of its later shots. An infinite or huge gain there makes those later sums meaningless or inexact. Such gains should have no effect, because no valid shot includes them.

`prepare()` builds a running sum of gains for each car in `prefix_`, and it adds `p_.gain[c * steps_ + i]` for every step without looking at `p_.allowed`. The worth of a shot is probably taken as the difference of two of these sums, since the comment on `beginWorth` speaks of subtracting the car's gains before `s`. That difference is only sound if everything before `s` cancels exactly. The header says a car shot shows its car only during steps it is allowed in, and it puts no limit on the gain of the other steps, so a caller can reasonably put a large penalty or minus infinity there.

Take one car with three steps, the first not allowed, and gains of minus infinity, 5 and 5. Today the sums are 0, -inf, -inf, -inf, so the difference between bounds 1 and 3 is NaN instead of 10. With -1e18 in place of the infinity, the sums stay at -1e18, because 5 is below the precision of a double at that size, and the difference is 0. If steps that are not allowed add nothing, the sums are 0, 0, 5, 10 in both cases, and the difference is 10.

I prefer to leave these gains out where the sums are built. Clamping large values would need an arbitrary limit and would still lose precision below it. Asking callers to write zeros would add a rule that the header does not state. Skipping is safe because a valid shot never covers such a step, so the difference over its steps still contains all of its gains. This relies on the search rejecting beginnings that lie before a blocked step, which it probably does already, as the rules demand it.

With ordinary finite gains the worth of a run is the same apart from possible rounding in the last bits. The comment on `beginWorth` has to say which gains are subtracted, because the sum no longer holds all of them. A test should give a car minus infinity, and separately a huge finite value, in a step it may not be shown in, then check that the solution still picks that car later and that its value agrees with `shotsValue`.

@@ -224,11 +224,17 @@
 
  private:
   void prepare() {
+    // A step the car may not be shown in adds nothing. No shot of the car
+    // holds it, and its gain, which may be huge or infinite, would spoil
+    // every sum after it.
     prefix_.assign(cars_ * (steps_ + 1), 0.0);
     for (std::size_t c = 0; c < cars_; ++c) {
-      for (std::size_t i = 0; i < steps_; ++i)
-        prefix_[c * (steps_ + 1) + i + 1] =
-            prefix_[c * (steps_ + 1) + i] + p_.gain[c * steps_ + i];
+      double sum = 0;
+      for (std::size_t i = 0; i < steps_; ++i) {
+        if (p_.allowed[c * steps_ + i])
+          sum += p_.gain[c * steps_ + i];
+        prefix_[c * (steps_ + 1) + i + 1] = sum;
+      }
     }
     isView_.assign(steps_ + 1, 0);
     for (std::size_t v : p_.views)
@@ -291,7 +297,8 @@
   }
 
   // The worth of beginning a shot of car |c| in turn-state |k| at |s|,
-  // less the car's gains before |s|.
+  // less the car's gains before |s| in the steps it may be shown in. The
+  // same sum up to the shot's end, added back, leaves the shot's own gains.
   double beginWorth(std::size_t s, std::size_t k, std::size_t c) const {
     int id = kNobody;
     const double g = before(s, k, c, &id);
